Pressing Enter on a message box, an alert or a file dialog in the browser page is refused, although Escape works there. Enter should press the affirmative button of a message or alert, and accept the file name, so these windows can be answered from the keyboard.

For messages and alerts, the code recognises two verbs: "escape", which maps to the negative or only button, and "answer", which names a button. Any other verb runs into the refusal "answer the message with one of its buttons", so {"do": "enter"} fails even on a box whose only button is OK. The file dialog has the same gap: once cancelling is dealt with, everything except "choose" is refused with "choose a file or cancel".

The page could translate Enter into "answer" or "choose" itself, but it would then have to work out the button for each type of box. This code already does that for "escape" through yesNo, so I handle "enter" next to it. It sets IDYES on a yes/no box and IDOK on any other message or alert. An MB_YESNO message that is refused today is then answered IDYES, and an MB_OKCANCEL message gets IDOK.

In the file dialog, "enter" behaves like "choose", with one addition: when the action has no "name" field, the dialog's initialName() is used. For an initial name of "table.qtb", {"do": "enter"} is refused now, and afterwards it goes on with "table.qtb". I test whether the field is present, not whether it is empty, because an empty "name" probably means that the user cleared the box. That case still ends in "no file name was given", as does a missing field when the initial name is empty. A plain "choose" without a name is also still refused.

The chosen name feeds the existing wildcard check, so an initial name that contains a pattern is not accepted either. Enter should not by itself agree to replace an existing file. The later confirmation step probably guarantees that, since it works from the same name, but a test should confirm it. Tests should also pin down Enter on a yes/no message, an OK/Cancel message and a one-button alert, and in the file dialog with a typed name, with no name field and with an empty one.

@@ -281,6 +281,10 @@
             // is the only button.
             if (verb == "escape") {
                 e.answer = yesNo ? gui::IDNO : (twoButtons ? gui::IDCANCEL : gui::IDOK);
+            } else if (verb == "enter") {
+                // Enter presses the affirmative button, which every window has: Yes on a yes/no
+                // box, OK on all others.
+                e.answer = yesNo ? gui::IDYES : gui::IDOK;
             } else if (verb != "answer") {
                 return refuse(e, "answer the message with one of its buttons");
             } else if (yesNo && (answer == "yes" || answer == "no")) {
@@ -355,8 +359,13 @@
         e.closed = true;
         return Json::object();
     }
-    if (verb != "choose") return refuse(e, "choose a file or cancel");
-    const std::string typed = textField(a, "name");
+    // Enter chooses the typed name just as "choose" does. An action without a name field means the
+    // user left the name box alone, so Enter then takes the name the dialog opened with; a name
+    // field that is present but empty is a box the user cleared, and is refused below.
+    const bool enter = verb == "enter";
+    if (verb != "choose" && !enter) return refuse(e, "choose a file or cancel");
+    const std::string typed =
+        enter && !a.contains("name") ? d.initialName() : textField(a, "name");
     if (typed.empty()) return refuse(e, "no file name was given");
     // Wildcards are refused, so a typed pattern is never taken as a file name.
     if (typed.find_first_of("*?") != std::string::npos)
